When a server has unsigned integer types, the column mapping ignores the word "unsigned" in the type name and decides by the SQL code alone. A "smallint unsigned" column is then declared ftSmallint and an "int unsigned" column ftInteger, although such columns can hold values beyond the range of those types. Please give unsigned 16-bit and 32-bit columns a field type that covers their range, wherever the word stands in the name and also after a length, as in "int(10) unsigned". Unsigned tinyint, mediumint and bigint columns keep their present types, and so do signed columns.

MapColumn receives the SQL type code, the column size and the driver's type name. It reduces the name through BaseTypeName, which lowercases and trims it and then cuts it at the first space or opening parenthesis. For "smallint unsigned" that leaves "smallint", so the only word that tells the signedness is gone before any decision is made. The switch then sees SQL_SMALLINT or SQL_INTEGER, and those codes are the same for signed and unsigned columns.

The cell values themselves are not the problem. Both cases return CellFetch::Integer, which the header documents as a read through SQL_C_SBIGINT into an Int cell, so 65535 and 4294967295 both arrive intact. What is wrong is the declared type: ftSmallint promises at most 32767 and ftInteger at most 2147483647. Code that trusts the declaration, for example to size or validate a value, would probably be misled by a legitimate cell.

The toolkit's list of field types already has what is needed. ftWord is the unsigned 16-bit type, and IsIntegerType counts it among the integers. There is no unsigned 32-bit type, but ftLargeint covers 0 to 4294967295 easily. So SQL_SMALLINT can become ftWord and SQL_INTEGER can become ftLargeint when the name says unsigned, and the fetch stays CellFetch::Integer in both cases. The reading side therefore meets no new combination of cell kind and fetch.

The information has to come from the name, because that is the only argument that carries it. The driver could also be asked for a separate unsigned attribute of the column, but that would need another parameter on MapColumn and a change in its caller, OdbcConnection.cpp. The name is passed in already, and the function already relies on it to tell money apart from types with the same code. Reading one more word from it fits that design and leaves the signature alone.

A plain contains("unsigned") on the full name would be shorter, but it is too loose. It would also match inside a longer word, or inside a parenthesised list of values. I prefer to walk the name word by word, skip anything in parentheses, and compare whole words. The same walk can produce the base name, so I replace BaseTypeName with SplitTypeName, which returns both results in a small struct, TypeNameParts. That avoids two functions that each have their own idea of where a word ends.

The base is then the first word other than "unsigned". For "int identity" and "varchar(30)" this gives "int" and "varchar", exactly as the present function does. An empty name still gives an empty base, so it matches no name check. The prefix order, "unsigned int", now gives the base "int" instead of "unsigned". None of the name checks looks for either word, so that difference matters only because the flag is set.

Take MapColumn(SQL_INTEGER, 10, "int(10) unsigned"). At present BaseTypeName stops at the parenthesis and returns "int", and the switch returns ftInteger with size 0. With the new code the walk records "int" as the base, skips "(10)", passes the space and sets isUnsigned on the last word. The result is ftLargeint with size 0 and CellFetch::Integer. Likewise "smallint unsigned" with SQL_SMALLINT goes from ftSmallint to ftWord, while plain "smallint" leaves the flag false and stays ftSmallint.

Not every unsigned integer needs a different type. An unsigned tinyint ends at 255, which ftSmallint already holds, so I separate SQL_TINYINT from SQL_SMALLINT and let it ignore the flag. Otherwise the two shared labels would turn it into ftWord for no benefit. A "mediumint unsigned" column, which I expect to be reported as SQL_INTEGER, ends at 16777215 and fits ftInteger. I exclude that base by name so that its declared type does not change either.

The unsigned bigint is the awkward case, because its upper limit is 18446744073709551615 and ftLargeint stops at 9223372036854775807. The obvious alternative is ftBCD with CellFetch::Decimal, but the header says that this path ends in a Float cell, and ParseOdbcNumber returns a double. A double cannot represent every integer above 9007199254740992. Large keys that are read exactly today would then be silently rounded. Keeping ftLargeint with the integer read is the safer choice, and a comment at the case should say why.

The walk has to be safe on malformed names as well. If a parenthesis is never closed, the inner loop runs to the end of the string, and the position must not be advanced past it, so the step over the closing parenthesis is guarded. Several spaces in a row are consumed one at a time and produce no empty words. Lowercasing happens first, so "INT UNSIGNED" behaves like "int unsigned".

The name checks at the top of MapColumn compare against the base, and I keep them as they are by binding name to parts.base. The struct lives for the whole function, so a const reference is fine. The flag is consulted only in the integer cases, which means that a word "unsigned" on a floating-point column, for example, has no effect. The comments above MapColumn and at the start of the file should mention the signedness, since the name now serves a second purpose.

A test should go through MapColumn with a code, a size and a name, as the existing one does. It should pin "smallint unsigned" to ftWord, and pin "int unsigned", "int(10) unsigned", "unsigned int" and an uppercase spelling to ftLargeint, all with CellFetch::Integer. It should also hold the unchanged cases in place: "tinyint unsigned" as ftSmallint, "mediumint unsigned" as ftInteger, "bigint unsigned" as ftLargeint, and "int identity" as ftInteger. A name with an unclosed parenthesis, such as "int(10", is worth one row to show that the walk ends cleanly.

@@ -1,7 +1,8 @@
 /*
  * Translates what the ODBC driver reports about result columns into field types, and parses the
  * text forms in which date, decimal and money cells are fetched. MapColumn checks the type name
- * before the SQL type code, since some server types share codes with others. The parsers work on
+ * before the SQL type code, since some server types share codes with others, and it learns from the
+ * name whether an integer column is unsigned, which the code does not tell. The parsers work on
  * views without allocating and return nullopt for any text they cannot consume completely.
  * AppendUtf8 turns fetched UTF-16 text into the UTF-8 bytes stored for Text cells.
  */
@@ -26,14 +27,40 @@
 // Longest non-max length of char, varchar and binary columns.
 constexpr qint64 kMaxInlineLength = 8000;
 
-// The name is lowercased and trimmed, so "Int Identity" and "int" both give "int". An empty name
-// gives an empty string, which matches none of the names MapColumn checks.
-QString BaseTypeName(const QString& typeName) {
-  // "int identity", "varchar(30)": the first word names the type.
+// What MapColumn takes from a type name.
+struct TypeNameParts {
+  QString base;             // the first word other than "unsigned"
+  bool isUnsigned = false;  // whether "unsigned" is one of the words
+};
+
+// The name is lowercased and trimmed, so "Int Identity" and "int" both give the base "int". An
+// empty name gives an empty base, which matches none of the names MapColumn checks. The word
+// "unsigned" may stand before or after the base: "unsigned int", "int(10) unsigned".
+TypeNameParts SplitTypeName(const QString& typeName) {
   const QString t = typeName.trimmed().toLower();
-  qsizetype end = 0;
-  while (end < t.size() && t[end] != u' ' && t[end] != u'(') ++end;
-  return t.left(end);
+  TypeNameParts parts;
+  qsizetype pos = 0;
+  while (pos < t.size()) {
+    if (t[pos] == u' ') {
+      ++pos;
+      continue;
+    }
+    if (t[pos] == u'(') {
+      // A length, as in "varchar(30)", is no word of the name. One that is never closed runs to
+      // the end.
+      while (pos < t.size() && t[pos] != u')') ++pos;
+      if (pos < t.size()) ++pos;
+      continue;
+    }
+    const qsizetype start = pos;
+    while (pos < t.size() && t[pos] != u' ' && t[pos] != u'(') ++pos;
+    const QString word = t.mid(start, pos - start);
+    if (word == QLatin1String("unsigned"))
+      parts.isUnsigned = true;
+    else if (parts.base.isEmpty())
+      parts.base = word;
+  }
+  return parts;
 }
 
 // A size from 1 to 8000 is kept as the field's size; zero, negative and larger sizes give 0, the
@@ -50,9 +77,11 @@
 
 // The name checks come first because money, smallmoney and uniqueidentifier use codes shared with
 // other types, and only the name tells them apart. A GUID's 36 characters plus two braces give the
-// size 38.
+// size 38. Signed and unsigned integers share codes too; the integer cases below widen the field
+// type where the unsigned range does not fit the signed one.
 ColumnMapping MapColumn(int sqlType, qint64 columnSize, const QString& typeName) {
-  const QString name = BaseTypeName(typeName);
+  const TypeNameParts parts = SplitTypeName(typeName);
+  const QString& name = parts.base;
   if (name == QLatin1String("money") || name == QLatin1String("smallmoney"))
     return {ftCurrency, 0, CellFetch::Decimal};
   if (name == QLatin1String("uniqueidentifier") || sqlType == SQL_GUID)
@@ -67,11 +96,20 @@
       // A bit column is fetched as an integer but typed ftBoolean.
       return {ftBoolean, 0, CellFetch::Integer};
     case SQL_TINYINT:
+      // ftSmallint holds -128 to 127 as well as 0 to 255, so the signedness does not matter.
+      return {ftSmallint, 0, CellFetch::Integer};
     case SQL_SMALLINT:
-      return {ftSmallint, 0, CellFetch::Integer};
+      // Unsigned, it reaches 65535, which is ftWord's range.
+      return {parts.isUnsigned ? ftWord : ftSmallint, 0, CellFetch::Integer};
     case SQL_INTEGER:
+      // Unsigned, it reaches 4294967295, which only ftLargeint holds. A "mediumint unsigned" ends
+      // at 16777215 and still fits ftInteger.
+      if (parts.isUnsigned && name != QLatin1String("mediumint"))
+        return {ftLargeint, 0, CellFetch::Integer};
       return {ftInteger, 0, CellFetch::Integer};
     case SQL_BIGINT:
+      // Unsigned ones stay integers too: as Decimal they would become doubles, which round keys
+      // above 2^53.
       return {ftLargeint, 0, CellFetch::Integer};
     case SQL_REAL:
     case SQL_FLOAT:
